The keyring prompt test ends as soon as the saved account is signed in, so a keyring that locks again afterwards goes untested. Extend it to check that returning to the window then keeps the account and shows no unlock prompt, since such prompts would pester signed-in users.

The last scenario unlocks the keyring, opens sign-in, waits for `store.userID()` to become 42, and checks that the sheet is gone and that `keyring.prompts()` is still 2. Then it deletes the item and ends. The header comment likewise speaks only of the locked keyring at start, the returns to the window and the opened sign-in. A desktop can lock its keyring during a session, and a signed-in user who comes back to the window then has no reason to be asked for a password.

The risk lies in the store's memory of the earlier refusals. `RootController` reads a locked-away session again at each return to the active phase, unless the prompt was dismissed, and `readSavedSessionAgain()` does nothing when the session was not locked away. This depends on `savedSessionLocked()` becoming false once a read finds the item. If it stayed true after the sign-in, the present checks would still pass with user 42 and 2 prompts, while a later return could read the locked item and raise a third prompt. With the new checks, `QVERIFY(!store.savedSessionLocked())` fails straight away in that case.

I continue this scenario instead of writing a separate test function. The store here has already been through dismissed prompts, which is the history that could leave a stale flag, and a separate function would have to repeat that setup. The keyring is locked again, and the phase goes to background and back three times. Each round checks that no read is running and that the user is still 42. Checking `readingSavedSession()` inside the loop matters because a prompt arrives asynchronously, so a wrongly started read could still be pending when the prompts are counted. After the loop the count must still be 2.

The account refresh at each return probably fails, because `TestStore` uses an address on which nothing answers. That should not sign the user out, since only a rejected token does so. The final deletion needs care, because a locked keyring refuses deletions. The keyring is therefore unlocked before the item is removed, so the cleanup works as it does today. The header comment gains a sentence on the new case.

@@ -1,7 +1,8 @@
 // The root view over the real secret service with the login keyring locked, its unlock prompt
 // dismissed by the user: one prompt at start, none at the returns to the window, one more when the
-// user opens sign-in. The test runs itself in a private D-Bus session with a secret service of its
-// own (tests/Data/with-secret-service.sh).
+// user opens sign-in. Once the saved account is signed in, a keyring that locks again brings no
+// prompt at the returns either. The test runs itself in a private D-Bus session with a secret
+// service of its own (tests/Data/with-secret-service.sh).
 
 #include "App/RootController.h"
 #include "Data/AppStore.h"
@@ -75,6 +76,22 @@
     QTRY_COMPARE(store.userID(), 42);
     QVERIFY(!store.showAuthentication());
     QCOMPARE(keyring.prompts(), 2);
+
+    // Signed in, and the keyring locks again (with the screen, say): the account stays, and the
+    // returns to the window neither read the item nor prompt.
+    QVERIFY(!store.savedSessionLocked());
+    QVERIFY(keyring.lock());
+    for (int i = 0; i < 3; ++i) {
+        phase.setPhase(ScenePhase::Phase::Background);
+        phase.setPhase(ScenePhase::Phase::Active);
+        QCoreApplication::processEvents();
+        QVERIFY(!store.readingSavedSession());
+        QCOMPARE(store.userID(), 42);
+    }
+    QCOMPARE(keyring.prompts(), 2);
+
+    // A locked keyring would refuse the deletion.
+    QVERIFY(keyring.unlock());
     awaited(Keychain(Keychain::systemBackend()).save(std::nullopt));
 }
 
